The song deletion tests say too little about deletions that go wrong. The progress test passes only files that can be deleted, so it cannot tell a count of deletions from a position in the list. No list holding two failures around a deletion is checked for its order or its message. A link to another song in the same folder is also untested, as is a paths file that exists but is too large to read. Please cover these cases, because a mistake there misleads presenters or costs them songs.

The progress test asks for a.mp3 and c.mp3, with a "/" entry that songFiles drops before the call. Both files can be deleted, so the callback receives 1 and then 2. Those values are also the positions of the two files in the list that deleteUnused receives. An implementation that reports the position instead of the number deleted would therefore pass. The header promises the number deleted so far, and only a list with a file in it that is not deleted separates the two meanings.

I want the failure to come first, so that position and count differ at the first deletion. The new test turns a.mp3 and c.mp3 into folders and asks for c.mp3, b.mp3 and a.mp3, in that order. Only b.mp3 can go, so deleted is 1 and steps is {1}. A position-based callback would report 2 for b.mp3 and fail. For comparison, the present list of a.mp3 and c.mp3 gives {1, 2} under either reading.

The reversed order has a second use. The failed names should be c.mp3 and then a.mp3, following the request and not the alphabet, because the header says that files go one at a time in list order. I pass that result straight to failureText and expect "Impossibile eliminare: c.mp3, a.mp3", which ties the message to a real failed deletion. Both folders are empty, so the test also checks that they are still there afterwards. An empty folder is the one kind that a careless removal could take away.

The "now a link" row points b.mp3 at target.mp3, which the test creates through m_folder.outside. That leaves out a link whose target is a plain song in Musiche. A check that resolves the link and then asks whether the result lies in the songs folder would refuse the first link and accept the second. The header rules out symbolic links altogether, so the new row expects b.mp3 in failed and two deletions, like its neighbour.

I point that link at c.mp3 because c.mp3 comes after b.mp3 in the list. Its target still exists when b.mp3 is examined, so the case concerns a working link and not a dangling one. Afterwards c.mp3 is deleted under its own name and b.mp3 is left dangling. The row can still expect middleLeft to be true, since a dangling link still answers true to isSymLink, which the test has to consult because exists follows the link. I leave out a link that is already dangling at the start, because the header does not settle whether that counts as failed or as already gone.

The last gap is a paths file that is present but cannot be read. The contract of cleanupUsedText is that nothing is then known to be unused, so deleteUnused must delete nothing. This is the most costly failure to get wrong, because the songs named in that file would look unused. It applies to Percorsi.ini and PercorsiZMP.ini alike, whichever is in use, so I give each its own data row.

To make the file unreadable I write MaxDataFileBytes + 1 bytes, that is 1048577, which TextFile classes as there but not readable. Removing the read permission would be the obvious alternative, but it has no effect for a user with full rights, and the test would then depend on who runs it. With the oversized file I expect deleted to be 0, no progress calls, and a.mp3, b.mp3 and c.mp3 still in the folder. I do not check failed there, because the header does not say whether those songs belong in it.

These cases go into the data table where they fit its three-song pattern, and into separate tests where they need a callback or a different list. The existing rows and checks keep their expectations. The new expectations rest on the documented contracts, and the implementation probably meets them already, although that still has to be confirmed by running the tests.

@@ -47,6 +47,9 @@
     void deletion_data();
     void deletion();
     void progressCountsDeletions();
+    void failuresAroundDeletion();
+    void unreadablePathsFile_data();
+    void unreadablePathsFile();
     void failureText_data();
     void failureText();
     void list_data();
@@ -83,6 +86,9 @@
     // A folder now at b.mp3 is not deleted and is reported as failed by its name.
     QTest::newRow("now a folder") << u"folder"_s << 2 << QStringList{u"b.mp3"_s} << true;
     QTest::newRow("now a link") << u"link"_s << 2 << QStringList{u"b.mp3"_s} << true;
+    // A link that stays inside Musiche is refused too; its target c.mp3 goes under its own name.
+    QTest::newRow("now a link to another song")
+        << u"songlink"_s << 2 << QStringList{u"b.mp3"_s} << true;
     // A file already missing is neither counted as deleted nor reported as failed.
     QTest::newRow("already gone") << u"gone"_s << 2 << QStringList() << false;
     QTest::newRow("used by a saved slot now") << u"used"_s << 2 << QStringList() << true;
@@ -119,6 +125,9 @@
         QVERIFY(QFile::remove(b) && QDir().mkpath(b + u"/inner"_s));
     } else if (middle == u"link") {
         QVERIFY(QFile::remove(b) && QFile::link(target, b));
+    } else if (middle == u"songlink") {
+        // c.mp3 comes after b.mp3 in the list, so the link still leads to a file at its turn.
+        QVERIFY(QFile::remove(b) && QFile::link(songs() + u"c.mp3"_s, b));
     } else if (middle == u"gone") {
         QVERIFY(QFile::remove(b));
     } else if (middle == u"used") {
@@ -161,6 +170,46 @@
     QCOMPARE(steps, (QList<int>{1, 2}));
 }
 
+// The first and the last file asked for are now empty folders: the song between them still goes,
+// progress counts that deletion alone, and the failed names keep the order of the list.
+void TestSongDeletion::failuresAroundDeletion()
+{
+    const QString a = songs() + u"a.mp3"_s;
+    const QString c = songs() + u"c.mp3"_s;
+    QVERIFY(QFile::remove(a) && QDir().mkpath(a));
+    QVERIFY(QFile::remove(c) && QDir().mkpath(c));
+    QList<int> steps;
+    const auto result = SongDeletion::deleteUnused(
+        m_state, songFiles({u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}), [&](int n) { steps << n; });
+    QCOMPARE(result.deleted, 1);
+    QCOMPARE(steps, QList<int>{1});
+    QCOMPARE(result.failed, (QStringList{u"c.mp3"_s, u"a.mp3"_s}));
+    QCOMPARE(SongDeletion::failureText(result.failed), u"Impossibile eliminare: c.mp3, a.mp3"_s);
+    QVERIFY(!QFileInfo::exists(songs() + u"b.mp3"_s));
+    QVERIFY(QFileInfo(a).isDir() && QFileInfo(c).isDir());
+}
+
+void TestSongDeletion::unreadablePathsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in use") << u"/Percorsi.ini"_s;
+    QTest::newRow("not in use") << u"/PercorsiZMP.ini"_s;
+}
+
+// A paths file too large to be read may name any song, so none is deleted.
+void TestSongDeletion::unreadablePathsFile()
+{
+    QFETCH(QString, file);
+    QVERIFY(writeBytes(m_state.Path + file, QByteArray(TextFile::MaxDataFileBytes + 1, ' ')));
+    const QStringList names{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    QList<int> steps;
+    const auto result =
+        SongDeletion::deleteUnused(m_state, songFiles(names), [&](int n) { steps << n; });
+    QCOMPARE(result.deleted, 0);
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(folderEntries(songs()), names);
+}
+
 void TestSongDeletion::failureText_data()
 {
     QTest::addColumn<int>("count");
